The Publishing panel has a box that forgets the saved broker password, but no test ticks it. If the box stopped working, the password would stay in the settings file unnoticed, and if it acted too early, a cancelled panel would lose it. Add a test that a ticked box changes nothing on disk when the panel is cancelled, and removes only the password, not the user name, on OK.

The panel's contract, as its header states it, has two halves. An empty password field keeps the saved password, and a box forgets it. The saved password never appears in a field, so a user who wants to remove it without typing a new one has only this box. Nothing in the fixture helps a test reach the box, and as far as I know no test uses it. A box wired to nothing would therefore go unnoticed: the user ticks it, presses OK, and the password is still in Publishing.cfg.

I want to pin both the effect and its timing. The test saves password "s3cret-word" and user name "line1", opens a panel and ticks the box. At that point settings().password has to be "". If the box were ignored, it would be "s3cret-word" and the check would fail. Then reject() has to leave the file's bytes identical to those read before the panel opened. Finally accept() has to succeed, and the file must no longer contain "s3cret". Today no check separates a working box from an ignored one.

The awkward part is finding the box. The tests find widgets by object name, but I don't know the name this box carries, and a guessed name would give a test that fails for the wrong reason. The header declares three check boxes: enabled, forget password and batching. The other two have the names PUBLISHING_ENABLED and PUBLISHING_BATCHING. A small fixture helper, forgetBox, can take all the QCheckBox children, remove those two and return the one that is left. If the count is not exactly one, it returns nullptr and the test stops at its ASSERT_NE. So a fourth check box added later makes the test fail visibly instead of ticking the wrong widget. Adding an accessor to the panel only for the test would be a larger change to production code for no gain.

One panel object is enough for both endings. reject() only ends the dialog and leaves the object alive with its box still ticked, so accept() can follow on it. That also shows that the tick itself is harmless until OK is pressed. Publishing stays off in these settings because enabled defaults to false, so accepting should only stop the publisher, and no broker or queue folder is involved.

There is one trap in the last checks. settingsBytes() returns an empty QByteArray when the file cannot be opened, so the absence of "s3cret" alone would also hold if the file had disappeared. A second panel closes that gap. It reads the file again and must give password "" together with user name "line1", which is only possible if the file was written and the rest of the login survived. What happens when the box is ticked and a new password is typed as well is not settled by the header, so I leave that combination out of the test.

@@ -48,6 +48,15 @@
     {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The box that forgets the saved password: the panel's one box that
+    // switches neither publishing nor batching; nullptr without exactly one.
+    static QCheckBox* forgetBox(const PublishingPanel& panel)
+    {
+        QList<QCheckBox*> boxes = panel.findChildren<QCheckBox*>();
+        boxes.removeOne(panel.findChild<QCheckBox*>("PUBLISHING_ENABLED"));
+        boxes.removeOne(panel.findChild<QCheckBox*>("PUBLISHING_BATCHING"));
+        return boxes.size() == 1 ? boxes.front() : nullptr;
     }
     QTemporaryDir directory_;
 };
@@ -120,6 +129,33 @@
     EXPECT_FALSE(ProgramPublisherStatusText().contains("new-word"));
     QCoreApplication::processEvents();
     delete status;
+}
+
+// The forget box takes the saved password out of the file, but only with OK;
+// the user name stays.
+TEST_F(PublishingPanelTest, theForgetBoxRemovesTheSavedPasswordOnlyWithOk)
+{
+    PublishSettings saved;
+    saved.password = "s3cret-word";
+    saved.userName = "line1";
+    std::string error;
+    ASSERT_TRUE(SavePublishSettings(settingsPath().toStdString(), saved, error)) << error;
+    const QByteArray before = settingsBytes();
+
+    PublishingPanel panel;
+    QCheckBox* forget = forgetBox(panel);
+    ASSERT_NE(forget, nullptr);
+    forget->setChecked(true);
+    EXPECT_EQ(panel.settings().password, "");
+    panel.reject();
+    EXPECT_EQ(settingsBytes(), before) << "a cancelled panel saves nothing";
+
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted) << panel.problem().toStdString();
+    EXPECT_FALSE(settingsBytes().contains("s3cret"));
+    PublishingPanel again;
+    EXPECT_EQ(again.settings().password, "");
+    EXPECT_EQ(again.settings().userName, "line1");
 }
 
 // Every text field is wide enough for a broker URL and for its hint (the
